The --fix tests judge the result mostly by what the program prints: the fix lines, the exit status, a count of ten archive entries, or fields of the JSON document. A copy whose 03.png has a different size from the reported one, or whose untouched stickers were altered, could pass unnoticed. Please have these tests look at the pictures written to the folder or archive as well. Also cover a main picture made from a sticker chosen with --main, a set with one fixable and one unfixable problem, and fixing a copy a second time.

The rows of lines_and_status describe a run by its fault, its target, its exit status and the fix lines it prints. All of that is the program's account of its own work. The row "twice the size" expects the sentence saying that 740 × 640 px became 370 × 320 px, but nothing in the row says what 03.png in the copy has to be.

The same holds elsewhere. After a forced replacement, the archive test counts names and expects 10, then looks for a leftover .part file. Ten entries with the wrong pictures in them satisfy that count. The JSON test reads the rule "width", zero errors and the folder name from the document, which again is only what the program says.

This matters because the purpose of --fix is the copy. Someone uploads those files, not the lines. A mistake that shrinks the wrong sticker, or repaints one that needed nothing, is the worst kind here, since the report can still look right.

I want one function that compares a copy with the set it came from and returns a list of what is wrong. An empty list means the copy is right, and each line in a list that is not empty names the file at fault. A plain bool would only say that something in ten files differs.

The rule has three parts. A file in the copy must come from the set or be one that a fix was expected to produce. A file that no fix concerns must hold what it held in the set. A file that a fix concerns must decode to a picture of the expected size. I call the function wrong_in_copy, and the expected sizes travel as a QMap from file name to QSize.

For the untouched files I do not insist on equal bytes. Whether the program copies a clean PNG byte for byte or saves it again is probably its own business, and nothing it prints promises either. So same_content accepts equal bytes first, and otherwise decodes both sides and compares the pixels as Format_ARGB32. Content that is not a picture, such as the fake 05.png, gets no such leniency: it does not decode, so only equal bytes pass.

Using compare_trees from test_support would be the obvious alternative, but it demands the same keys and the same bytes everywhere. That rules out a shrunken 03.png and a newly made main.png, and it would tie the tests to the encoder. Comparing only the sizes of all files would be too weak in the other direction, because every ordinary sticker in the clean set is 120 × 100 px and a swapped one would go unseen.

The copy can be a folder or an archive, so a small function called written returns the files of either as a test_support::Tree. An archive that does not open yields an empty tree, and wrong_in_copy then reports the files of the set as missing. An absent file that a fix should have produced decodes to a null image of 0 × 0 px, which also differs from the expected size. Neither case can slip through as success.

Take the row "twice the size" with a copy in which 03.png is 185 × 160 px. The present expectations about the printed sentence and status 0 hold as long as the program reports them, whatever the file is. With the new comparison the list holds "03.png: 185 × 160 px" and the test fails on it. With the right copy, 03.png is 370 × 320 px, the other nine files match the set, and the list is empty.

Take the row "main made" as a second example. The set has no main.png, so that name appears only among the expected sizes, with 240 × 240 px. A main.png of that size in out.zip gives an empty list. If the row did not list it, the same file would be reported as not in the set, so a fix that produces an extra file has to be declared.

The rows also leave out two situations worth having. One is a main picture made from a chosen sticker, so each row now carries options, and one row passes --main 04.png and expects the line to name 04.png. The other is a set where 03.png can be repaired while 05.png cannot: the fixed line and the unfixed line must both appear, the status is 1, and the copy must contain the repaired 03.png beside the unchanged 05.png. I expect the 03.png line first, which fits both the order of the names and an order with fixes before leftovers.

A line naming 04.png does not prove that the picture comes from it. A separate test therefore makes the main picture twice from one set, once by default and once with --main 04.png, and requires two readable pictures that differ. I do not compare them with a computed scaling of the stickers, since that would repeat the program's own drawing method in the test.

Fixing a copy again is the other property I want pinned. The shrunken sticker leaves the first run with nothing more to fix, so a second run on that copy should print no fix line. I express this by requiring its whole output to equal what --check prints of the second copy. The second copy must also hold the same pictures as the first, and the first must stay untouched. This catches a repair that shrinks a little more every time.

The set's snapshot is already taken before the run in lines_and_status, so the comparison there can use it directly. The forced archive and the JSON test use the same function, the first with no expected sizes because its set is clean, the second with 03.png at 370 × 320 px. The existing checks of lines, counts, statuses and JSON fields all stay, because the messages are a promise of their own. Only QImage, QMap and QSize are needed as further includes, and the program itself does not change.

@@ -7,9 +7,12 @@
 #include "zip_contents.h"
 
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +65,70 @@
     return QFile::remove(dir.filePath("main.png"));
 }
 
+// One problem that can be fixed beside one that cannot: the first has to be repaired all the same.
+bool large_and_not_a_png(const QDir &dir)
+{
+    return twice_the_size(dir) && not_a_png(dir);
+}
+
+// The pictures a run has to fix or make, by file name, with the size each must have in the copy.
+using Sizes = QMap<QString, QSize>;
+
+// The files --fix wrote, from a folder or from an archive. An archive that cannot be opened gives
+// an empty tree, in which every file is missing.
+test_support::Tree written(const QString &target)
+{
+    if (!target.endsWith(".zip"))
+        return test_support::snapshot(target);
+    const zip_contents::Contents archive = zip_contents::read(target);
+    test_support::Tree tree;
+    for (const auto &[name, bytes] : archive.entries)
+        tree[name] = bytes;
+    return tree;
+}
+
+// Equal bytes, or two PNG files that show the same pixels: a clean picture may be saved anew, but
+// not drawn differently. What is no picture has to keep its bytes.
+bool same_content(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    const QImage picture = QImage::fromData(a);
+    return !picture.isNull()
+           && QImage::fromData(b).convertToFormat(QImage::Format_ARGB32)
+                      == picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What is wrong with the copy of a set, one line for each file; empty when the copy is right. The
+// files named in sizes need a picture of that size, all others what they held in the set.
+QStringList wrong_in_copy(const test_support::Tree &set, const test_support::Tree &copy,
+                          const Sizes &sizes)
+{
+    QStringList wrong;
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+        if (!set.contains(it.key()) && !sizes.contains(it.key()))
+            wrong.append(it.key() + ": not in the set");
+    }
+    for (auto it = set.cbegin(); it != set.cend(); ++it) {
+        if (sizes.contains(it.key()))
+            continue;
+        if (!copy.contains(it.key()))
+            wrong.append(it.key() + ": missing");
+        else if (!same_content(it.value(), copy.value(it.key())))
+            wrong.append(it.key() + ": changed");
+    }
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        // A file that is missing or unreadable counts as 0 × 0 px.
+        const QSize size = QImage::fromData(copy.value(it.key())).size();
+        if (size != it.value())
+            wrong.append(QStringLiteral("%1: %2 × %3 px")
+                                 .arg(it.key())
+                                 .arg(size.width())
+                                 .arg(size.height()));
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestFixProgram : public QObject
@@ -69,33 +136,51 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the fault, where to write, the exit status and the fix lines. Status 0 means
-    // the copy checks out; 1 means it was written but still has errors.
+    // Each row gives the fault, where to write, the exit status, the fix lines, further options
+    // and the pictures that differ from the set's. Status 0 means the copy checks out; 1 means it
+    // was written but still has errors.
     void lines_and_status_data()
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("lines"); // before the check's, SET standing for the folder
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<Sizes>("sizes");
 
         // Stored as a Fault, not as a bare lambda, because the type streamed into a row must be
         // exactly the column's type. The function names below are wrapped for the same reason.
         const Fault none = [](const QDir &) { return true; };
-        QTest::newRow("clean") << none << "out" << 0 << QStringList();
+        QTest::newRow("clean") << none << "out" << 0 << QStringList() << QStringList() << Sizes();
         QTest::newRow("twice the size")
                 << Fault(twice_the_size) << "out" << 0
                 << QStringList{"SET/03.png: fixed: width: 740 × 640 px を 370 × 320 px に縮小しま"
-                               "した"};
+                               "した"}
+                << QStringList() << Sizes{{"03.png", QSize(370, 320)}};
         // This row also covers the archive target, which the test has to unpack before it can
         // check the copy.
         QTest::newRow("main made")
                 << Fault(no_main) << "out.zip" << 0
                 << QStringList{"SET/main.png: fixed: main-missing: 01.png の絵から 240 × 240 px "
-                               "で作りました"};
+                               "で作りました"}
+                << QStringList() << Sizes{{"main.png", QSize(240, 240)}};
+        QTest::newRow("main chosen")
+                << Fault(no_main) << "out" << 0
+                << QStringList{"SET/main.png: fixed: main-missing: 04.png の絵から 240 × 240 px "
+                               "で作りました"}
+                << QStringList{"--main", "04.png"} << Sizes{{"main.png", QSize(240, 240)}};
         QTest::newRow("not a png")
                 << Fault(not_a_png) << "out" << 1
                 << QStringList{"SET/05.png: unfixed: not-png: PNG ではありません（GIF 形式）— "
-                               "PNG で保存してください"};
+                               "PNG で保存してください"}
+                << QStringList() << Sizes();
+        QTest::newRow("one fixed, one not")
+                << Fault(large_and_not_a_png) << "out" << 1
+                << QStringList{"SET/03.png: fixed: width: 740 × 640 px を 370 × 320 px に縮小しま"
+                               "した",
+                               "SET/05.png: unfixed: not-png: PNG ではありません（GIF 形式）— "
+                               "PNG で保存してください"}
+                << QStringList() << Sizes{{"03.png", QSize(370, 320)}};
     }
 
     void lines_and_status()
@@ -104,6 +189,8 @@
         QFETCH(QString, target);
         QFETCH(int, status);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, options);
+        QFETCH(Sizes, sizes);
 
         QTemporaryDir temp;
         const QString folder = temp.filePath("set");
@@ -112,8 +199,10 @@
         const test_support::Tree before = test_support::snapshot(folder);
         const QString out = temp.filePath(target);
 
-        const Outcome outcome = run({"--fix", folder, out});
+        const Outcome outcome = run(QStringList{"--fix", folder, out} + options);
         QCOMPARE(outcome.status, status);
+        // The files themselves, whatever the lines say of them.
+        QCOMPARE(wrong_in_copy(before, written(out), sizes), QStringList());
         QCOMPARE(test_support::snapshot(folder), before);
         QStringList expected = lines;
         // The temporary folder has a new name in each run, so the real path goes in only here.
@@ -228,6 +317,9 @@
         QCOMPARE(test_support::read_bytes(out), QByteArray("old"));
         QCOMPARE(run({"--fix", folder, out, "--force"}).status, 0);
         QCOMPARE(zip_contents::read(out).names().size(), 10);
+        // The set is clean, so the archive has to hold its pictures as they are.
+        QCOMPARE(wrong_in_copy(test_support::snapshot(folder), written(out), Sizes()),
+                 QStringList());
         // No partly written file may stay beside the finished archive.
         QCOMPARE(test_support::snapshot(temp.path()).keys().filter(".part"), QStringList());
     }
@@ -252,6 +344,47 @@
         // The check describes the copy, so it must name the target and not the source.
         QCOMPARE(document.value("check").toObject().value("folder").toString(),
                  temp.filePath("out"));
+        QCOMPARE(wrong_in_copy(test_support::snapshot(folder), written(temp.filePath("out")),
+                               Sizes{{"03.png", QSize(370, 320)}}),
+                 QStringList());
+    }
+
+    // The fix line only names the chosen sticker. Here the picture made from it has to differ
+    // from the one made without a choice.
+    void chosen_main_changes_the_picture()
+    {
+        QTemporaryDir temp;
+        const QString folder = temp.filePath("set");
+        QVERIFY(check_fixtures::write_clean_set(folder));
+        QVERIFY(no_main(QDir(folder)));
+        const QString usual = temp.filePath("usual");
+        const QString chosen = temp.filePath("chosen");
+        QCOMPARE(run({"--fix", folder, usual}).status, 0);
+        QCOMPARE(run({"--fix", folder, chosen, "--main", "04.png"}).status, 0);
+        const QByteArray usual_main = written(usual).value("main.png");
+        const QByteArray chosen_main = written(chosen).value("main.png");
+        QVERIFY(!QImage::fromData(usual_main).isNull());
+        QVERIFY(!QImage::fromData(chosen_main).isNull());
+        QVERIFY(!same_content(usual_main, chosen_main));
+    }
+
+    // A repaired copy has nothing left to repair: a second run prints the check alone and passes
+    // every picture on as it is.
+    void fixing_the_copy_again_changes_nothing()
+    {
+        QTemporaryDir temp;
+        const QString folder = temp.filePath("set");
+        QVERIFY(check_fixtures::write_clean_set(folder));
+        QVERIFY(twice_the_size(QDir(folder)));
+        const QString first = temp.filePath("first");
+        const QString second = temp.filePath("second");
+        QCOMPARE(run({"--fix", folder, first}).status, 0);
+        const test_support::Tree repaired = test_support::snapshot(first);
+        const Outcome again = run({"--fix", first, second});
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.out, run({"--check", second}).out);
+        QCOMPARE(wrong_in_copy(repaired, written(second), Sizes()), QStringList());
+        QCOMPARE(test_support::snapshot(first), repaired);
     }
 };
 
